Reading with AnyText is meant to accept text from older or foreign editors, but a file saved as UTF-32 with a byte-order mark is turned away as not being text, in either byte order. The little-endian form is even mistaken for UTF-16, because its mark starts with the same two bytes. Such a file should read as the text it holds when it is well-formed UTF-32 without a NUL character, including characters outside the Basic Multilingual Plane. Malformed UTF-32 should still be refused, and plain Utf8 reading should stay as strict as it is.

decodeOther handles the bytes that are not UTF-8 text, and it knows two UTF-16 marks: FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything without one of these goes to the line-by-line reading as UTF-8 or Windows-1252. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The user.bay reader asks for AnyText, so a bay file that an editor saved as UTF-32 cannot be loaded, although its mark says exactly what it is.

The two byte orders fail by different routes. Take the letter A in little-endian UTF-32 after its mark: FF FE 00 00 41 00 00 00. The first two bytes match the UTF-16 mark, so the remaining six bytes become the UTF-16 units 0000, 0041 and 0000, which is a NUL, an A and another NUL. IsText promises text without a NUL character, so the file is refused. The big-endian form, 00 00 FE FF 00 00 00 41, matches neither UTF-16 mark and is read line by line. FE is not valid in UTF-8, so that line becomes eight Windows-1252 characters, five of them NUL, and it is refused as well.

The order of the checks matters. The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to be tried before the existing test for FF FE. In principle FF FE 00 00 could also be UTF-16 text that starts with a NUL, but IsText already excludes such text. Giving UTF-32 precedence therefore takes nothing away from a file that is accepted today. The marks contain zero bytes, so I define them as QByteArrayView with an explicit length of 4, because a plain C string would end at the first zero.

QStringDecoder also has UTF-32 encodings, and using one would match the way UTF-16 is handled. I prefer a small loop in fromUtf32 because I want strict validation and do not want to rely on hasError reporting every value that is not a character. A number above U+10FFFF has to be refused, and so does a surrogate. The existing pairedSurrogates check on the decoded text is not enough here: the two UTF-32 values D83D and DE00 are each invalid, yet once they stand next to each other in a QString they look like a proper pair. Only the 32-bit values still show the difference, so the check belongs in the loop.

For valid input the result is direct. Both example files now give the single character A. U+1F600, stored in little-endian order as 00 F6 01 00, becomes the surrogate pair D83D DE00 in the QString. A file that holds only a UTF-32 mark gives an empty text, which is now accepted. A U+FEFF that follows the mark is kept as part of the text, because only the four mark bytes are sliced off.

When the bytes after the mark are not a multiple of four, or one value is invalid, fromUtf32 returns nullopt and decodeOther carries on as it does today. That cannot let a malformed file through, because the zero bytes of the mark itself become NUL characters on either of the older paths. Such files therefore keep the outcome they have now. A NUL character inside otherwise valid UTF-32 is passed on as a NUL, and the rule behind IsText still refuses it.

Label files are read from bytes with the default Utf8 encoding, which does not ask for these other encodings, so nothing should change for them. The comment on Encoding in the header lists only UTF-8, UTF-16 and the line-by-line reading for AnyText, so it deserves a mention of UTF-32 as a separate follow-up.

Tests should pin down the letter A and U+1F600 in both byte orders with AnyText, and check that the same bytes are still not text with Utf8. They should also cover the refusals: a file cut inside a character, the value 00110000, the values D83D and DE00 side by side, and an embedded NUL. An ordinary little-endian UTF-16 file should be read alongside these, to show that the earlier UTF-32 check does not capture it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace fw {
@@ -62,6 +63,10 @@
 
 namespace {
 
+// The byte-order marks of UTF-32, with their length: they hold zero bytes.
+const QByteArrayView kUtf32LittleMark("\xFF\xFE\0\0", 4);
+const QByteArrayView kUtf32BigMark("\0\0\xFE\xFF", 4);
+
 // Windows-1252 at 0x80 to 0x9F; the five bytes it leaves free keep their
 // Latin-1 meaning.
 const char16_t kWindows1252High[32] = {
@@ -87,6 +92,31 @@
     else if (text[i].isSurrogate()) return false;
   }
   return true;
+}
+
+// The text of UTF-32 bytes after their mark; nothing when the last
+// character is cut or a value is no character (a surrogate, or past
+// U+10FFFF). Surrogates are refused here, since two of them side by side
+// would pass for a pair in the QString.
+std::optional<QString> fromUtf32(QByteArrayView bytes, bool little) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / 4);
+  for (qsizetype i = 0; i < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char b = bytes[i + (little ? 3 - k : k)];
+      c = (c << 8) | static_cast<unsigned char>(b);
+    }
+    if (c > 0x10FFFF || QChar::isSurrogate(c)) return std::nullopt;
+    if (QChar::requiresSurrogates(c)) {
+      text += QChar(QChar::highSurrogate(c));
+      text += QChar(QChar::lowSurrogate(c));
+    } else {
+      text += QChar(static_cast<char16_t>(c));
+    }
+  }
+  return text;
 }
 
 // Line by line: a line that is UTF-8 reads as UTF-8, any other as
@@ -111,9 +141,17 @@
   return text;
 }
 
-// Any text but UTF-8: UTF-16 after its mark, otherwise each line as UTF-8
-// or Windows-1252.
+// Any text but UTF-8: UTF-32 or UTF-16 after its mark, otherwise each line
+// as UTF-8 or Windows-1252.
 std::pair<QString, bool> decodeOther(const QByteArray& bytes) {
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  // Bytes that fail as UTF-32 go on below, where the zero bytes of the mark
+  // read as NUL characters, so they are never taken for text.
+  const bool little32 = bytes.startsWith(kUtf32LittleMark);
+  if (little32 || bytes.startsWith(kUtf32BigMark)) {
+    auto text = fromUtf32(QByteArrayView(bytes).sliced(4), little32);
+    if (text) return {std::move(*text), true};
+  }
   const bool little = bytes.startsWith("\xFF\xFE"), big = bytes.startsWith("\xFE\xFF");
   if (!little && !big) {
     // A UTF-8 mark at the start of the file is not part of the text.
